The tests for the games-count dialog cannot tell a cancelled dialog from one that ignored the button: the helper closes a dialog left open, and both then give 0. A switch that fails to confirm the count question would hang the run.

Make a dialog left open fail its case. Also cover the typed answers for the quantity question, one dialog asked several times, a maximum below 1, and the unattended answers compared with confirmed ones. The end of a run that keeps its waiting text needs a case too. The program itself must not change.

The weakness sits in `ask()`. It starts a 3000 ms timer while the dialog is up, and that timer calls `d.reject()` if the dialog is still visible. This keeps a failing case from hanging the run, but the caller gets back whatever `AskGameCount` or `AskGameQuantity` returns for a rejected dialog, and that is 0. A cancelled dialog returns 0 as well, so the helper loses the difference exactly where a case expects a cancellation.

Take the "cancel" way of answering, with a maximum of 10, a typed 5 and an expected answer of 0. Suppose `btnCancel` stopped working. Under the present lines the click does nothing, the timer rejects the dialog after three seconds, `r` is 0 and the comparison passes. The only symptom is a slow case. With the new lines the same run sets `leftOpen`, `ask()` returns -1, and comparing -1 with 0 fails. When the button works, the limit never fires and the result is still 0.

I want that signal in the return value rather than in a separate member that each case has to remember to look at. Almost every caller already compares the returned number, so a value that no answer can take makes the existing comparisons stricter without touching them. The header says that the answers are the maximum, a number held to 1..max, or 0, so -1 is free. I name it `LeftOpen` so that a failure message showing -1 can be looked up.

Calling `QFAIL` inside the timer's lambda is the other obvious way. It would only leave that lambda, and the dialog would still need closing. The failure would also be reported from the helper instead of at the comparison that shows which answer was expected. Returning a distinct number is simpler.

The lifetime of the timers needs care as well. At present both single shots have `d` as their context, so they live as long as the dialog and not as long as the question. That matters once a case asks the same dialog more than once, because a three-second timer from an earlier question could reject a later one if the machine is slow. I therefore make the limit a local `QTimer` that ends when `ask()` returns.

The zero timer gets the local timer as its context for the same reason. The header says that a maximum below 1 returns 0 at once, so no event loop runs and the queued action never starts. Tied to `d`, that action would wait and then run during the next question on the same dialog. Tied to the local timer, it disappears with the call, and capturing `act` and `limit` by reference is safe because neither the action nor the limit's own handler can run after `ask()` has returned.

The second gap is the quantity question. The typed answers go through `ask()` without its last argument, so they all exercise `AskGameCount`. The header describes `AskGameQuantity` as the same call opening with "Gerar todos" unchecked, so the same table of texts and ways of answering should hold for it. I turn the body into `checkAnswer(bool quantity)` and let `answers` and `quantityAnswers` call it, with one data function feeding the other. Adding a column would mean touching each row to say the same thing twice. Qt Test runs only slots without arguments as cases, so the shared body can stay where it is.

For example, typing 50 with a maximum of 10 and pressing Enter must give 10. Today that row pins the result for the count question only, and a quantity call that returned 50 would go unnoticed. Afterwards it runs for both questions and expects 10 from each. I also check that the dialog is hidden after each way of answering, since the number alone does not say so.

One instance of the dialog lives from start-up to exit, so its state between questions is real program behaviour. A new case asks one dialog five times. A typed 5 is confirmed, and the quantity question then offers that 5 again with "all" unchecked. A maximum of 3 brings the kept 5 down to 3, a cancelled question gives 0, and the count question after it opens with "all" checked and returns its own maximum of 8. I do not check which number the spin holds after the cancellation, because nothing I know of promises that it survives.

For a maximum of 0 or -1 the result alone proves little, because a dialog that did appear and was cancelled would also give 0. The case therefore records whether the action ran and requires that it did not. It then asks the same dialog with a maximum of 6, which also shows that the skipped action has left nothing behind. I leave negative maxima out of the unattended calls, since the header states the below-1 rule for the asking calls.

The unattended calls promise the answer of a dialog confirmed at once, with the controls left the same way. I check this by confirming one dialog through OK, recording the label, both boxes, the spin's text and its maximum, and then making the unattended call on a fresh dialog prepared with the same spin text. The two dialogs live one after the other, because constructing the dialog probably sets a global pointer. The numbers stay within the bounds on purpose: a `SpinEdit` that loses the focus corrects an out-of-range value, so closing a shown dialog could legitimately leave a different text from a call that shows nothing.

The switch test has the hanging problem in its plainest form. It calls `AskGameCount` directly, so if the tick did not confirm the dialog, nothing would end the call. Going through `ask()` with an empty action keeps the point of the test, as no click is made, and the elapsed-time check still demands an answer within 1500 ms. A dialog that is never confirmed now yields -1 instead of blocking. I add the quantity question there too, with 4 in the spin and a maximum of 10, and expect 4.

Finally, the two ways of ending a preset run deserve equal attention. After `EndUnattendedRun` only the spin is checked for coming back among the count controls, so I add its check box and the count label. `RestoreAfterRun` differs by leaving `Label1` as the run left it. Its case expects the switch off, the count controls back and the waiting text still shown. It then calls `Timer1Timer()` during a question to show that the dialog waits for the player again, and only after that clicks OK.

All of this rests on documented behaviour of the dialog and its controls, and none of it calls for a change in the program. The expectation I would watch first is the comparison of the controls, because it ties together five values that probably come from one shared preparation step. I return them as a `QStringList`, so a mismatch points at the first value that differs.

@@ -1,5 +1,6 @@
 // The games-count dialog: the count shown, the two check boxes kept opposite, the spin
-// held to 1..max, cancelling, and the unattended confirmation.
+// held to 1..max for both questions, cancelling, one dialog asked again and again, the
+// unattended confirmation, and the two ways of ending an unattended run.
 #include "ScriptedDialogs.h"
 #include "StartupRegistry.h"
 #include "TFGerarNumJogos.h"
@@ -12,28 +13,42 @@
 
 // Asking blocks in the dialog until it is answered, so a case cannot act on it from the next line.
 // Each case hands its clicks and keys to ask(), which runs them from a timer while the dialog is
-// up, and checks the returned number afterwards. A return of 0 means cancelled.
+// up, and checks the returned number afterwards. A return of 0 means cancelled, and LeftOpen
+// means that nothing the case did has closed the dialog.
 class GamesCountDialogTest : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the shown dialog, then asks; a dialog left open is cancelled so
-    // that a failing case cannot hang the run.
+    // What ask() returns for a dialog it had to close itself. The dialog's own answers are never
+    // negative, so a button that does nothing cannot pass for a cancelled dialog.
+    static constexpr int LeftOpen = -1;
+
+    // Runs `act` on the shown dialog, then asks; a dialog left open is closed and reported as
+    // LeftOpen, so that a failing case cannot hang the run.
     int ask(TFGerarNumJogos &d, int max, const std::function<void()> &act, bool quantity = false)
     {
+        bool leftOpen = false;
+        // Local, so the limit of one question cannot close a later one on the same dialog.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &d, [&d, &leftOpen] {
+            // The visibility test makes it pass over a dialog that has been answered.
+            if (d.isVisible()) {
+                leftOpen = true;
+                d.reject();
+            }
+        });
         // A zero timer fires once the dialog's own event loop runs, that is, after the blocking
-        // call below has begun. With d as the context object the timers end with the dialog.
-        QTimer::singleShot(0, &d, [&d, act] {
-            // Started before act(), so it is already running if act() leaves early. The visibility
-            // test makes it pass over a dialog that has been answered.
-            QTimer::singleShot(3000, &d, [&d] {
-                if (d.isVisible())
-                    d.reject();
-            });
+        // call below has begun. With limit as the context object, the action of a question that
+        // never showed the dialog is dropped on return and does not wait for the next one.
+        QTimer::singleShot(0, &limit, [&limit, &act] {
+            // Started before act(), so it is already running if act() leaves early.
+            limit.start(3000);
             act();
         });
         // The two questions differ in the choice the dialog starts with: AskGameCount checks
         // "all", AskGameQuantity leaves it unchecked.
-        return quantity ? d.AskGameQuantity(max) : d.AskGameCount(max);
+        const int answer = quantity ? d.AskGameQuantity(max) : d.AskGameCount(max);
+        return leftOpen ? LeftOpen : answer;
     }
 
     // Keys have to go to the line edit inside the spin, where a player's typing would arrive.
@@ -51,6 +66,16 @@
             QTest::keyClick(e, Qt::Key_Backspace);
         else
             QTest::keyClicks(e, text);
+    }
+
+    // What a call leaves in the controls: the label, the two boxes, the spin's text and maximum.
+    static QStringList leftControls(TFGerarNumJogos &d)
+    {
+        return {d.lbQteJogosAGerar->text(),
+                QString::number(int(d.chkGerarTodosJogos->isChecked())),
+                QString::number(int(d.chkGerarQteJogos->isChecked())),
+                d.spinGerarQteJogos->text(),
+                QString::number(d.spinGerarQteJogos->maxValue())};
     }
 
 private Q_SLOTS:
@@ -108,7 +133,13 @@
         QTest::newRow("escape") << 10 << "5" << "escape" << 0;
         QTest::newRow("window closed") << 10 << "5" << "close" << 0;
     }
-    void answers()
+    void answers() { checkAnswer(false); }
+    // Once a number is typed, the quantity question has to answer just as the count question does.
+    void quantityAnswers_data() { answers_data(); }
+    void quantityAnswers() { checkAnswer(true); }
+    // The body of the two cases above. QTest runs only slots without arguments, so this is no
+    // case of its own.
+    void checkAnswer(bool quantity)
     {
         QFETCH(int, max);
         QFETCH(QString, typed);
@@ -145,9 +176,10 @@
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.close();
-        });
+        }, quantity);
         QVERIFY(switched);
         QCOMPARE(r, expected);
+        QVERIFY(!d.isVisible());
     }
 
     // Exactly one of the two boxes is checked after each step, whether the change comes from code
@@ -175,6 +207,55 @@
         QCOMPARE(d.spinGerarQteJogos->text(), QStringLiteral("4"));
     }
 
+    // The program keeps one dialog from start-up to exit, so each question must start afresh
+    // whatever the one before it was and however it ended.
+    void oneDialogAskedAgain()
+    {
+        TFGerarNumJogos d;
+        QCOMPARE(ask(d, 10, [&] {
+                     type(d, QStringLiteral("5"));
+                     d.btnOK->click();
+                 }),
+                 5);
+        // The quantity question offers the number of the last answer.
+        bool all = true;
+        QCOMPARE(ask(d, 10, [&] {
+                     all = d.chkGerarTodosJogos->isChecked();
+                     d.btnOK->click();
+                 }, true),
+                 5);
+        QVERIFY(!all);
+        // The 5 is still there, but this time only 3 can be generated.
+        QCOMPARE(ask(d, 3, [&] { d.btnOK->click(); }, true), 3);
+        QCOMPARE(ask(d, 10, [&] { d.btnCancel->click(); }, true), 0);
+        // Neither the cancelling nor the unchecked "all" may reach the next count question.
+        QCOMPARE(ask(d, 8, [&] {
+                     all = d.chkGerarTodosJogos->isChecked();
+                     d.btnOK->click();
+                 }),
+                 8);
+        QVERIFY(all);
+    }
+
+    // Below 1 there is nothing to ask: the answer is 0 and the dialog does not appear.
+    void nothingToGenerateIsNotAsked()
+    {
+        for (bool quantity : {false, true}) {
+            for (int max : {0, -1}) {
+                TFGerarNumJogos d;
+                // A dialog that appeared and was cancelled would give 0 too, hence the flag.
+                bool asked = false;
+                const int r = ask(d, max, [&] {
+                    asked = true;
+                    d.btnCancel->click();
+                }, quantity);
+                QVERIFY(!asked);
+                QCOMPARE(r, 0);
+                QCOMPARE(ask(d, 6, [&] { d.btnOK->click(); }), 6);
+            }
+        }
+    }
+
     // The spin has not been touched since the dialog was built, and its untouched value must still
     // give at least 1.
     void quantityRightAfterStartUp()
@@ -205,11 +286,15 @@
         for (int max : {77, 5000}) {
             QElapsedTimer t;
             t.start();
-            // Called without ask(), so no click is coming and the timer has to end the call.
-            QCOMPARE(d.AskGameCount(max), max);
+            // The action is empty, so no click is coming and the timer has to end the call. If it
+            // does not, the answer is LeftOpen.
+            QCOMPARE(ask(d, max, [] {}), max);
             // One tick of 1000 ms must be enough; the remaining 500 ms allow for a slow machine.
             QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
         }
+        // The switch confirms the quantity question as well, with the spin's number.
+        d.spinGerarQteJogos->setText(QStringLiteral("4"));
+        QCOMPARE(ask(d, 10, [] {}, true), 4);
         d.RadioButton1->setChecked(false);
         // Switch off: a tick while the dialog asks leaves it to the player.
         bool stillAsking = false;
@@ -249,10 +334,71 @@
         QVERIFY(!d.RadioButton1->isChecked());
         QVERIFY(!d.Label1->isVisibleTo(&d));
         QVERIFY(d.spinGerarQteJogos->isVisibleTo(&d));
+        QVERIFY(d.chkGerarQteJogos->isVisibleTo(&d));
+        QVERIFY(d.lbQteJogosAGerar->isVisibleTo(&d));
         // The timer does nothing while the dialog is not asking.
         d.RadioButton1->setChecked(true);
         d.Timer1Timer();
         QVERIFY(!d.isVisible());
+    }
+
+    // An unattended call against the same question confirmed with OK: the same answer, and the
+    // same controls afterwards. The spin's numbers lie within the bounds, because a shown spin
+    // that loses the focus corrects any other number.
+    void unattendedMatchesConfirmed_data()
+    {
+        QTest::addColumn<bool>("quantity");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all of 10") << false << 10 << "7" << 10;
+        QTest::newRow("all of 5000") << false << 5000 << "40" << 5000;
+        QTest::newRow("7 of 10") << true << 10 << "7" << 7;
+        QTest::newRow("10 of 10") << true << 10 << "10" << 10;
+        QTest::newRow("1 of 1") << true << 1 << "1" << 1;
+    }
+    void unattendedMatchesConfirmed()
+    {
+        QFETCH(bool, quantity);
+        QFETCH(int, max);
+        QFETCH(QString, spin);
+        QFETCH(int, expected);
+        QStringList confirmed;
+        {
+            TFGerarNumJogos d;
+            d.spinGerarQteJogos->setText(spin);
+            QCOMPARE(ask(d, max, [&] { d.btnOK->click(); }, quantity), expected);
+            confirmed = leftControls(d);
+        }
+        // A fresh dialog, so that nothing is left over from the confirmed call.
+        TFGerarNumJogos d;
+        d.spinGerarQteJogos->setText(spin);
+        QCOMPARE(quantity ? d.AskGameQuantityUnattended(max) : d.AskGameCountUnattended(max), expected);
+        QCOMPARE(leftControls(d), confirmed);
+    }
+
+    // The other end of a preset run: the count controls return, but the waiting text stays.
+    void runEndedWithWaitingText()
+    {
+        TFGerarNumJogos d;
+        d.BeginUnattendedRun();
+        QCOMPARE(d.AskGameCountUnattended(12), 12);
+        d.RestoreAfterRun();
+        QVERIFY(!d.RadioButton1->isChecked());
+        QVERIFY(d.spinGerarQteJogos->isVisibleTo(&d));
+        QVERIFY(d.chkGerarQteJogos->isVisibleTo(&d));
+        QVERIFY(d.lbQteJogosAGerar->isVisibleTo(&d));
+        QVERIFY(d.Label1->isVisibleTo(&d));
+        QCOMPARE(d.Label1->text(), TFGerarNumJogos::waitText());
+        // The next question waits for the player again: a tick does not confirm it.
+        bool stillAsking = false;
+        QCOMPARE(ask(d, 10, [&] {
+                     d.Timer1Timer();
+                     stillAsking = d.isVisible();
+                     d.btnOK->click();
+                 }),
+                 10);
+        QVERIFY(stillAsking);
     }
 
     void startUpObjects()
